The least follower serves as the floor for a follower hook, but it holds a single pair of windows. While it is installed, any further call to install_least_follower returns 0, so the benchmark has no floor for a host that keeps several pairs on one thread. Let further calls for the same thread and the same restacks choice add pairs, up to 16, each second following its own first. A pair that reuses a window already in a pair must still be refused. remove_least_follower should end all pairs together, and the cost for one pair must stay minimal.

The follower keeps its state in three globals: followed_first, followed_second and second_of_another_thread. Both hook procedures ask first_window_changed whether the handled message is WM_WINDOWPOSCHANGED for followed_first, and if so they move followed_second. There is room for exactly one pair, and install_least_follower enforces that by returning 0 whenever least_follower is already set.

That limit matters because the follower exists to be a lower bound. A host with several pairs on one thread makes a real follower choose which second window belongs to the window that changed. With only one pair available here, a measurement of such a host has to be compared with a floor that does less work than the situation requires, and the difference then looks like overhead of the measured module.

Two calls show the present behaviour. Take install_least_follower(t, A, B, 0) followed by install_least_follower(t, C, D, 0), with four distinct windows. The first call returns 1 if the hook installs, and the second returns 0 without recording C or D. When C later receives WM_WINDOWPOSCHANGED, handled->hwnd is C while followed_first is A, so the message is only passed on and D stays where it is.

With a table of pairs the second call returns 1. If C then has its left edge at 300 and D has its top at 400, the hook finds the entry for C and calls SetWindowPos on D with 300 and 400. The flags are those used today, so the move is still asynchronous and leaves activation, size and order alone. A change of A still moves B and has no effect on D.

The obvious alternative is one hook per pair. I decide against it for two reasons. Each extra WH_CALLWNDPROCRET hook on the thread adds another procedure call to every sent message, including messages that have nothing to do with positions, which is the wrong property for a floor. The procedures also receive no argument saying which installation they are running for, so each would still have to work out its pair from the window.

So one hook serves all pairs, and the lookup goes in changed_pair. It checks the code and the message before it touches the table, which means that a message other than WM_WINDOWPOSCHANGED costs the same however many pairs exist. For a position change it compares the window with each first in turn. With one pair that is one window comparison, as now, plus the loop's own bookkeeping, which is tiny beside the two GetWindowRect calls and the SetWindowPos that follow a match.

A fixed array of 16 entries is enough and keeps allocation out of the hook and out of installation. A linear search also suits a table this small, since a hash or a sorted table would add code to the very path that is meant to do the least. The seventeenth pair is refused with 0, so a caller finds out at installation that it asked for too many.

The thread and the procedure belong to the hook and not to a pair. SetWindowsHookExA receives one thread_id, and the choice between least_follower_proc and least_restacking_follower_proc is made in that same call. I therefore remember both values and refuse a further pair that asks for something else. The alternative of a restacking flag in each pair would merge the two procedures, but keeping them apart means the moving hook carries no code for restacking. Since restacks is a BOOL, I reduce it to a bool before comparing, so that 1 and 2 count as the same request.

Whether the second window belongs to another thread does vary between pairs, so that flag moves into the pair. The restacking procedure uses it to decide on the MsgWaitForMultipleObjectsEx call before it raises the second. Were it still a single global, the most recently added pair would decide for the others, and a pair could make the wait needlessly or miss it.

Sharing windows between pairs is the dangerous case. Suppose the restacking follower accepted A with B and then B with A. A change of A would raise B, the change of B would raise A, and so on, possibly without end. Even a harmless chain would make one change cost several moves and blur what is being measured. The simplest rule is that neither window of a further pair may already be in the table, whether as a first or as a second. It also means that repeating an identical call while the follower is installed still returns 0, as it does today.

A failed installation needs care as well. The pair has to be in the table before SetWindowsHookExA runs, because the hook can be called as soon as it exists. If the call returns NULL, I set the pair count back to 0, so the next attempt starts from an empty table and does not inherit a pair nobody is following. In the same way, remove_least_follower resets the count only after UnhookWindowsHookEx has succeeded. If unhooking fails, it returns 0 and the pairs stay with the hook that is still there.

Removal stays all or nothing. Taking out single pairs would need a way to name one and would leave gaps in the table or require moving entries, and a benchmark that sets up a scene and tears it down probably has no use for it. The signatures of both functions stay as they are, so a caller that installs one pair and removes it needs no adjustment.

One assumption still has to be checked on the calling side. A further pair is written while the hook is live, and nothing here synchronises that with a hook call running on another thread. I increment the count after filling in the entry, but that is only sensible ordering and no substitute for a lock. The benchmark probably installs from the hooked thread itself or while that thread is idle, in which case no lock is needed, and I would rather not put one into a floor.

A test should install two disjoint pairs, move each first window, and check that only its own second takes the new left edge and keeps its top. It should expect 0 for a repeated pair, for a pair that reuses a window, for another thread, for the other restacks choice, and for the seventeenth pair. After one remove_least_follower, moving either first should leave both seconds alone, and a fresh installation should succeed with any thread and choice. A restacking run with one second on the host's thread and one on another thread would pin down the flag kept for each pair.

@@ -22,6 +22,14 @@
 // passes it on. Like any module's hook they live in the module, so the system
 // calls them the way it calls zarlo's.
 //
+// Either hook follows for up to 16 pairs of windows at once, so that a host
+// with several pairs on one thread has a floor too. The pairs share one hook,
+// as hooks of their own would each add a call to every message. The hook
+// finds the pair by its first window, and looks for it only on a
+// WM_WINDOWPOSCHANGED; with one pair that is one comparison of windows. A
+// window is in one pair at most, so no pair answers what the hook does for
+// another.
+//
 // request_with_tables adds what zarlo's design adds before any parsing: the
 // four scratch tables of one request (two line tables of one entry per line,
 // two header tables of one entry fewer), taken and released from the process
@@ -35,9 +43,21 @@
 HINSTANCE floor_instance;
 HHOOK pass_on_hook;
 HHOOK least_follower;
-HWND followed_first;
-HWND followed_second;
-bool second_of_another_thread;
+
+// A first window that the host changes, and the second that follows it.
+struct FollowedPair {
+    HWND first;
+    HWND second;
+    bool second_of_another_thread;
+};
+
+const uint32_t most_followed_pairs = 16;
+FollowedPair followed_pairs[most_followed_pairs];
+uint32_t followed_pair_count;
+// What the installed follower was asked for; a further pair must ask the same.
+DWORD followed_thread;
+bool follower_restacks;
+
 uint32_t table_lines = 1;
 
 const char no_content[] = "SAORI/1.0 204 No Content\r\n\r\n";
@@ -47,33 +67,65 @@
     return CallNextHookEx(pass_on_hook, code, wParam, lParam);
 }
 
-bool first_window_changed(int code, LPARAM lParam) {
+// The pair whose first window has changed, or NULL. The message is looked at
+// before the table, so other messages cost the same for any number of pairs.
+const FollowedPair* changed_pair(int code, LPARAM lParam) {
     const CWPRETSTRUCT* handled = (const CWPRETSTRUCT*)lParam;
-    return code >= 0 && handled->message == WM_WINDOWPOSCHANGED && handled->hwnd == followed_first;
-}
-
-void move_second_to_first() {
+    if (code < 0 || handled->message != WM_WINDOWPOSCHANGED) return NULL;
+    for (uint32_t i = 0; i < followed_pair_count; i++) {
+        if (followed_pairs[i].first == handled->hwnd) return &followed_pairs[i];
+    }
+    return NULL;
+}
+
+void move_second_to_first(const FollowedPair& pair) {
     RECT first_rect;
     RECT second_rect;
-    GetWindowRect(followed_first, &first_rect);
-    GetWindowRect(followed_second, &second_rect);
-    SetWindowPos(followed_second, NULL, first_rect.left, second_rect.top, 0, 0,
+    GetWindowRect(pair.first, &first_rect);
+    GetWindowRect(pair.second, &second_rect);
+    SetWindowPos(pair.second, NULL, first_rect.left, second_rect.top, 0, 0,
                  SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
 LRESULT CALLBACK least_follower_proc(int code, WPARAM wParam, LPARAM lParam) {
-    if (first_window_changed(code, lParam)) move_second_to_first();
+    const FollowedPair* pair = changed_pair(code, lParam);
+    if (pair) move_second_to_first(*pair);
     return CallNextHookEx(least_follower, code, wParam, lParam);
 }
 
 LRESULT CALLBACK least_restacking_follower_proc(int code, WPARAM wParam, LPARAM lParam) {
-    if (first_window_changed(code, lParam)) {
-        move_second_to_first();
-        if (second_of_another_thread) MsgWaitForMultipleObjectsEx(0, NULL, 0, QS_PAINT, 0);
-        SetWindowPos(followed_second, HWND_TOP, 0, 0, 0, 0,
+    const FollowedPair* pair = changed_pair(code, lParam);
+    if (pair) {
+        move_second_to_first(*pair);
+        if (pair->second_of_another_thread) MsgWaitForMultipleObjectsEx(0, NULL, 0, QS_PAINT, 0);
+        SetWindowPos(pair->second, HWND_TOP, 0, 0, 0, 0,
                      SWP_ASYNCWINDOWPOS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
     return CallNextHookEx(least_follower, code, wParam, lParam);
+}
+
+bool in_a_pair(HWND window) {
+    for (uint32_t i = 0; i < followed_pair_count; i++) {
+        if (followed_pairs[i].first == window || followed_pairs[i].second == window) return true;
+    }
+    return false;
+}
+
+// Whether the installed follower can take this pair too. The one hook has one
+// thread and one procedure; and with a window in two pairs, the hook could
+// answer its own changes without end.
+bool takes_further_pair(DWORD thread_id, HWND first, HWND second, bool restacks) {
+    return followed_pair_count < most_followed_pairs && thread_id == followed_thread &&
+           restacks == follower_restacks && !in_a_pair(first) && !in_a_pair(second);
+}
+
+// The caller has made sure that the table has room.
+void add_pair(DWORD thread_id, HWND first, HWND second) {
+    FollowedPair& pair = followed_pairs[followed_pair_count];
+    pair.first = first;
+    pair.second = second;
+    pair.second_of_another_thread = GetWindowThreadProcessId(second, NULL) != thread_id;
+    followed_pair_count++;
 }
 
 }  // namespace
@@ -154,21 +206,30 @@
 }
 
 // With `restacks`, the least hook that follows and restacks; else the one
-// that only moves.
+// that only moves. While it is installed, a further call adds a pair to it:
+// for the same thread and the same `restacks`, with two windows that are in
+// no pair yet, as long as the table has room. Any other further call gets 0
+// and changes nothing. remove_least_follower ends all pairs together.
 BOOL __cdecl install_least_follower(DWORD thread_id, HWND first, HWND second, BOOL restacks) {
-    if (least_follower) return 0;
-    followed_first = first;
-    followed_second = second;
-    second_of_another_thread = GetWindowThreadProcessId(second, NULL) != thread_id;
+    if (least_follower) {
+        if (!takes_further_pair(thread_id, first, second, restacks != 0)) return 0;
+        add_pair(thread_id, first, second);
+        return 1;
+    }
+    followed_thread = thread_id;
+    follower_restacks = restacks != 0;
+    add_pair(thread_id, first, second);
     least_follower = SetWindowsHookExA(
         WH_CALLWNDPROCRET, restacks ? least_restacking_follower_proc : least_follower_proc,
         floor_instance, thread_id);
+    if (!least_follower) followed_pair_count = 0;
     return least_follower != NULL;
 }
 
 BOOL __cdecl remove_least_follower(void) {
     if (!least_follower || !UnhookWindowsHookEx(least_follower)) return 0;
     least_follower = NULL;
+    followed_pair_count = 0;
     return 1;
 }
 
